The tests do not pin down what clearing a time-stamp stream does to its event total, its histogram, the panel's fault text or an event log that is running. An operator clears in the middle of a measurement and expects the display to begin anew while the stream and its log go on, so a regression there could lose data unnoticed. Please cover clearing during a running stream, including that the next event is still decoded correctly and logged. Also cover clearing the histogram after the stream has ended.

`TimeStampRoad::clear` promises two things at once: counts, rates, histogram and faults begin anew, and the stream goes on. `eventCount` is documented as running since construction, whatever was cleared. These promises pull against each other, because an implementation that simply restarted everything would satisfy the first and break the second. I want a test case that holds both sides together, with an event log open, since the log is where a mistake would cost the operator data.

`FakeController` suits this better than the simulator. With a steady flow of simulated events, a total read just after clearing depends on when packets arrive, and exact expectations become awkward. With the fake controller, I decide which words arrive, so every total, the panel text and the log file can be compared exactly.

The stream begins with `withoutHigh`, a single event word that has no high word before it. The decoder cannot place it in time, so it becomes a fault and not an event. Then comes `withHigh` followed by `0x200000D1`, which gives events at 100 and 209 on channel 1. Because the start channel is set to 1 as well, the second event closes the interval that the first one opened, and the histogram holds one entry for the difference of 109. Before clearing, the case therefore expects two events, a histogram sum of 1 and the text "Words before the first high word: 1". Checking these first matters, because otherwise the zeros afterwards could come from a stream that never counted anything.

After `road.clear()`, the state must still be `Running`, `totals().events` must be 0, the histogram sum must be 0 and the panel's problem text must be empty. `eventCount()` must keep the value it had just before. I call `panel.refreshNow()` before reading the text, so that the check does not depend on the panel's own repaint timing.

The next word is the sharpest check. I send `0x20000136` alone, an event at 310 on channel 1, without a new high word. If clearing kept the decoder, this word decodes to one event and no fault. If clearing replaced the decoder, the word would count as one before the first high word, and the wait for one event would fail. The road keeps a summary of the decoder from the moment it was cleared, which tells me that the decoder is meant to survive. I choose a time later than 209 so that the order of events plays no part in the result. I leave the histogram alone after this event, because the interface does not say whether a start from before the clearing still counts.

The log then has to read 100, 209 and 310 in one file. An event log lasts until its stream ends, and clearing does not end the stream, so all three lines belong there. The file is read back in the background, so the case waits for `isCheckingEvents()` to become false before it compares the contents.

Clearing an ended stream is a separate situation, because there is no decoding left to carry on. The case that saves events and a histogram is already idle near its end and still holds its one histogram entry, so I extend it there: the sum is 1, then `road.clear()`, then the sum is 0. I place this after the count of files in the folder, so that none of the existing expectations run under different conditions.

Both cases need the sum over all bins, so I add a small fixture helper, `histogramSum`, which uses `std::accumulate` on the settled histogram and needs `<numeric>`. I prefer the sum to reading bin 10 alone, because a single bin could be zero while counts remain elsewhere. The `stops()` counter of the histogram would be shorter, but it does not show that the bins themselves are empty. The opening comment describes the fixture's helpers, so it has to mention this one. The program itself stays untouched.

@@ -3,9 +3,9 @@
  * logs, saved histograms, persisted settings and the HistogramPlot outline. The fixture collects
  * the console's problem messages and connects to a Simulator or a FakeController. Its helpers
  * start the stream and wait for a number of decoded events, read the controller's time-stamp
- * format, and type text into a panel field as an operator would. road refers to the console's own
- * road, and the panel is built on the same console, so settings entered in the panel reach the
- * road.
+ * format, add up the histogram's bins, and type text into a panel field as an operator would. road
+ * refers to the console's own road, and the panel is built on the same console, so settings entered
+ * in the panel reach the road.
  */
 #include "apps/bench/console.h"
 #include "apps/bench/histogramplot.h"
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <gmock/gmock.h>
+#include <numeric>
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -88,6 +89,12 @@
         const bool came =
             eventually([&] { return !answers.isEmpty() && answers.last()[0].toInt() == number; });
         return came ? answers.last()[4].toInt() : -1;
+    }
+    std::uint64_t histogramSum()
+    {
+        // The settled histogram has everything counted that came so far.
+        const auto& counts = road.settledHistogram().counts();
+        return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
     }
     void enter(int which, const char* text)
     {
@@ -258,6 +265,46 @@
     EXPECT_EQ(panel.problemText(), QStringLiteral("Ordering errors: 1"));
 }
 
+TEST_F(TimeStampTest, ClearsWhatItCountedWhileTheStreamGoesOn)
+{
+    FakeController controller;
+    connectTo(controller.serverPort());
+    enter(TimeStampPanel::StartChannel, "1");
+    const QString file = folder.filePath(QStringLiteral("e.csv"));
+    ASSERT_TRUE(console.startEventLog(file).ok);
+    ASSERT_TRUE(console.startTimeStamps());
+    ASSERT_TRUE(reaches(TimeStampRoad::State::Running));
+    const auto send = [&](const QVector<int>& words) {
+        controller.send(controller::typeTell, controller::packet, 1, 0, words);
+    };
+    // One fault, then events at 100 and 209, which make one entry of the histogram.
+    send(withoutHigh);
+    send(withHigh + QVector<int>{0x200000D1});
+    ASSERT_TRUE(eventually([this] { return road.totals().events == 2; }));
+    panel.refreshNow();
+    EXPECT_EQ(panel.problemText(), QStringLiteral("Words before the first high word: 1"));
+    EXPECT_EQ(histogramSum(), 1U);
+    const std::uint64_t seen = road.eventCount();
+    road.clear();
+    EXPECT_TRUE(road.state() == TimeStampRoad::State::Running);
+    EXPECT_EQ(road.totals().events, 0U);
+    EXPECT_EQ(histogramSum(), 0U);
+    EXPECT_EQ(road.eventCount(), seen); // whatever was cleared
+    panel.refreshNow();
+    EXPECT_EQ(panel.problemText(), QString());
+    // An event at 310 without a new high word: the decoder still knows the one from before.
+    send({0x20000136});
+    ASSERT_TRUE(eventually([this] { return road.totals().events == 1; }));
+    EXPECT_EQ(road.eventCount(), seen + 1);
+    panel.refreshNow();
+    EXPECT_EQ(panel.problemText(), QString());
+    road.stop();
+    ASSERT_TRUE(reaches(TimeStampRoad::State::Idle));
+    ASSERT_TRUE(eventually([this] { return !console.isCheckingEvents(); }));
+    // The log has the events from before and after the clearing.
+    EXPECT_EQ(contents(file.toStdString()), "time,channel\n100,1\n209,1\n310,1\n");
+}
+
 TEST_F(TimeStampTest, SavesEventsAndHistogram)
 {
     FakeController controller;
@@ -288,6 +335,10 @@
     EXPECT_FALSE(console.saveHistogram(folder.filePath(QStringLiteral("none/h.csv"))).ok);
     // The two failed attempts created no files; only e.csv and h.csv exist.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // The histogram outlasts its stream, until it is cleared.
+    EXPECT_EQ(histogramSum(), 1U);
+    road.clear();
+    EXPECT_EQ(histogramSum(), 0U);
 }
 
 TEST_F(TimeStampTest, LosesNoEventThatWaitsWhenItsStreamEnds)
